In the MD2 code, `finish` hashes the closing checksum through the same routine as message blocks. That routine goes on updating the checksum, so `finish` has to make a defensive copy and do a checksum pass whose result is thrown away. The state is also narrowed to bytes at the end of each block call and widened again at the next. Hash the closing checksum into the state without updating it, and keep the state in the form the rounds use until the digest is written. Digests must stay the same, and the tight inner loop must keep its shape.

`md2Blocks` does two jobs for each block: it advances the 16-byte checksum and it runs the 18 rounds over the 48 words in `x`. Message blocks need both jobs. The closing block, which is the checksum itself, needs only the rounds, but there is no way to ask for the rounds alone.

`finish` shows the cost of that. It calls `md2Blocks` for the padded block, copies `FChecksum` into a local array, and calls `md2Blocks` again with the copy as data. The copy exists because the second call keeps writing to `FChecksum` while it reads its input. Nothing in `finish` looks at `FChecksum` after that call, so the second checksum pass is wasted work and the copy only protects against it.

The other awkward point is how the state is stored. `FState` holds bytes, while the rounds work on 32-bit words. Each call therefore widens 16 bytes into `x` on entry and casts 16 words back to bytes on exit. `BlockBuffer::add` makes a separate call for a block completed from held bytes, so a caller feeding small pieces can cause this conversion for every block. The bytes are really needed only once, when the digest is written.

I want the rounds as a function of their own, `md2Rounds`, which takes the 48-word array and one block. It fills the second and third groups of 16 words from the block and then runs the 864 steps. `md2Blocks` keeps its loop and its checksum step, and calls `md2Rounds` where the rounds stand today. A small `md2Digest` loads the state, runs `md2Rounds` once over the checksum, and writes the 16 result bytes.

The risk in pulling out the inner loop is speed. The existing comment explains that the words should live in registers and spill slots, and that depends on `x` being a local array the compiler can take apart. If `md2Rounds` became a real call, `x` would be passed by address and every step would have to store its word to memory. I therefore mark it `[[gnu::always_inline]]` and say why in the comment. The code already relies on `#pragma GCC unroll`, so a GNU attribute fits the same toolchain. The price is a second copy of the unrolled rounds, in `md2Digest`, which I find acceptable for a function with two call sites.

A flag or a null checksum pointer passed to `md2Blocks` would also avoid the wasted pass. It would put a condition in the block loop for the sake of a single call, though, and the exit conversion would remain. Splitting the work into a checksum pass over all the data followed by a rounds pass is worse still: the checksum's short chain could no longer run beside the long one, which the comment counts on. Keeping the checksum step inside the block loop preserves that.

The order of work inside a block changes slightly, because the words are now filled after the checksum step instead of before it. This is safe: the checksum step writes only to the checksum, and the data comes either from the caller or from `FBuffer`, neither of which overlaps `FChecksum`. The one case where block and checksum were the same bytes was the closing block, and `md2Digest` only reads the checksum, through a const reference.

Holding the state as words needs the values to stay within a byte, because they are used again without a cast. They do: each word starts as zero or a byte, and each step XORs it with an S-box entry, which is a `std::uint8_t`. So `state[j] = x[j]` loses nothing, and the cast at the very end changes only the type. `t` is still masked with 0xff after each round, which keeps the table index in range.

Take the empty message. `FBuffer.held()` is 0, so `pad` is 16 and the padded block is sixteen bytes of value 16. At present both calls in `finish` run the checksum step and the rounds, which makes 2 × (16 + 864) = 1760 table loads plus the copy. With the new code the padded block costs 880 loads and the closing checksum 864, which is 1744, and no copy is made. The state sees the same two blocks in the same order, so the digest is identical. The saving is small; the real gain is that the code says what the algorithm needs.

For a second example, take 32 bytes fed one at a time. Each sixteenth byte completes a held block, so `md2Blocks` is called twice with a count of 1. Today each call ends by casting the 16 words to bytes, and the next one widens them again. Afterwards each call copies 16 words in and 16 words out with no change of width, and the conversion to bytes happens once, in `md2Digest`.

The type change must reach every use of `FState`. The current `memcpy` in `finish` copies `FState.size()` bytes, which with 32-bit elements would be only the first four words, so it has to give way to an element-by-element write. I also want named types for the state and the checksum, so that passing one where the other belongs is a compile error. The hash object grows by 48 bytes, since 16 state bytes become 16 words; for a heap object created once per hash that does not matter.

Callers notice nothing: `update` and `finish` keep their signatures and still return true, and the digest is still 16 bytes. Tests should pin the known digests of the empty message and of lengths just below, at and just above a multiple of 16. They should also compare a message hashed whole with the same message split at every position, because that exercises the state carried between calls. The existing MD hash tests already feed data in split pieces, so they probably cover most of this without new cases.

@@ -12,6 +12,11 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// The state stays as the rounds use it, each byte in a word of its own, until the digest is
+// written; the checksum is only ever indexed with and stays bytes.
+using Md2State = std::array<u32, 16>;
+using Md2Checksum = std::array<std::uint8_t, 16>;
 
 // The permutation of 0..255 that RFC 1319 builds from the digits of pi.
 alignas(64) constexpr std::uint8_t kMd2S[256] = {
@@ -35,7 +40,26 @@
 // nothing to run beside it but the checksum's own short chain. So a step must be a load and
 // one XOR and nothing more: the 48 bytes are held as 32-bit words, which the compiler keeps in
 // registers and spill slots, so t never passes through a byte register or a store and reload.
-void md2Blocks(std::uint8_t* state, std::uint8_t* checksum, const std::uint8_t* data,
+// That takes an x which is the caller's local array and never has its address passed on, hence
+// the forced inlining. x[0..15] is the state, before and after; the rest is filled here.
+[[gnu::always_inline]] inline void md2Rounds(u32 (&x)[48], const std::uint8_t* block) noexcept {
+    for (int j = 0; j < 16; ++j) {
+        x[16 + j] = block[j];
+        x[32 + j] = block[j] ^ x[j];
+    }
+    u32 t = 0;
+    for (u32 round = 0; round < 18; ++round) {
+#pragma GCC unroll 48
+        for (int j = 0; j < 48; ++j) {
+            t = x[j] ^ kMd2S[t];
+            x[j] = t;
+        }
+        t = (t + round) & 0xff;
+    }
+}
+
+// Takes blocks of the padded message into both the checksum and the state.
+void md2Blocks(Md2State& state, Md2Checksum& checksum, const std::uint8_t* data,
                std::size_t blocks) noexcept {
     u32 x[48];
     for (int j = 0; j < 16; ++j) {
@@ -43,28 +67,29 @@
     }
     u32 last = checksum[15];
     for (; blocks != 0; --blocks, data += 16) {
-        for (int j = 0; j < 16; ++j) {
-            x[16 + j] = data[j];
-            x[32 + j] = data[j] ^ x[j];
-        }
         // C[j] is XORed with, not set to, the S-box value: so the RFC's reference code and its
         // erratum; its prose leaves the XOR out.
         for (int j = 0; j < 16; ++j) {
             checksum[j] ^= kMd2S[data[j] ^ last];
             last = checksum[j];
         }
-        u32 t = 0;
-        for (u32 round = 0; round < 18; ++round) {
-#pragma GCC unroll 48
-            for (int j = 0; j < 48; ++j) {
-                t = x[j] ^ kMd2S[t];
-                x[j] = t;
-            }
-            t = (t + round) & 0xff;
-        }
+        md2Rounds(x, data);
     }
     for (int j = 0; j < 16; ++j) {
-        state[j] = static_cast<std::uint8_t>(x[j]);
+        state[j] = x[j];
+    }
+}
+
+// The checksum is the last block and goes into the state alone; what comes out is the digest.
+void md2Digest(const Md2State& state, const Md2Checksum& checksum,
+               std::uint8_t* digest) noexcept {
+    u32 x[48];
+    for (int j = 0; j < 16; ++j) {
+        x[j] = state[j];
+    }
+    md2Rounds(x, checksum.data());
+    for (int j = 0; j < 16; ++j) {
+        digest[j] = static_cast<std::uint8_t>(x[j]);
     }
 }
 
@@ -72,7 +97,7 @@
 public:
     bool update(const std::uint8_t* data, std::size_t size) noexcept override {
         FBuffer.add(data, size, [this](const std::uint8_t* blocks, std::size_t count) {
-            md2Blocks(FState.data(), FChecksum.data(), blocks, count);
+            md2Blocks(FState, FChecksum, blocks, count);
         });
         return true;
     }
@@ -81,11 +106,8 @@
     bool finish(std::uint8_t* digest) noexcept override {
         const std::size_t pad = kBlock - FBuffer.held();
         std::memset(FBuffer.block() + FBuffer.held(), static_cast<int>(pad), pad);
-        md2Blocks(FState.data(), FChecksum.data(), FBuffer.block(), 1);
-        // A copy: hashing the checksum goes on updating it.
-        const std::array<std::uint8_t, kBlock> checksum = FChecksum;
-        md2Blocks(FState.data(), FChecksum.data(), checksum.data(), 1);
-        std::memcpy(digest, FState.data(), FState.size());
+        md2Blocks(FState, FChecksum, FBuffer.block(), 1);
+        md2Digest(FState, FChecksum, digest);
         return true;
     }
 
@@ -93,8 +115,8 @@
 
 private:
     static constexpr std::size_t kBlock = 16;
-    std::array<std::uint8_t, kBlock> FState{};
-    std::array<std::uint8_t, kBlock> FChecksum{};
+    Md2State FState{};
+    Md2Checksum FChecksum{};
     BlockBuffer<kBlock> FBuffer;
 };
 
